Auto-release options do not hold for bullets already waiting to be returned. Switching m_useAutoRelease off in flight is ignored, and setting m_autoReleaseTime to a negative value, which should mean "off", removes those bullets at the next check. We want a waiting bullet to stay out while its shot has auto-release off, and to serve only its remaining time once it is on again. If the shot disappears while it is off, the bullet simply stays out. Also, a bullet reused by another firing during the pause after each bullet must not get this firing's release.

The auto-release wait is a coroutine that checks one bullet every frame. At each check it copies m_autoReleaseTime from the shot, if the shot still exists, and compares it with the bullet clock time since the wait began. The release time can therefore already be changed while a bullet flies. The on/off side of the option has no such treatment, and that is the gap I want to close.

AutoReleaseBullet tests m_useAutoRelease and a negative m_autoReleaseTime once, before it starts the wait. After that the coroutine never looks at m_useAutoRelease again. A boss script or a pattern that switches the flag off to keep its bullets on the field for a phase gets no effect on the bullets that are already flying.

The negative time is worse, because it does the opposite of what it means at the start. Suppose a bullet is fired with a time of 10 and, 4 seconds later, the shot's time is set to -1. The next check evaluates roughly 4 + 1e-5 >= -1, which is true, so the bullet goes back to the pool at once. The same value set before firing would have kept it out.

Both symptoms come from the rule for "off" living only in AutoReleaseBullet, while the coroutine knows just a number. I want that rule in one place which both of them use. A small AutoReleaseSetting, read from the shot, holds whether auto-release is on and the time. It counts as on when the flag is set and the time is at least zero, so the start of a wait and every later check now agree.

The next question is what happens to the count while auto-release is off. The simplest choice is to keep measuring from the start and only withhold the release. Then a wave held for 20 seconds with a time of 10 would vanish in a single frame when the option comes back on, whatever order the bullets were fired in. I prefer to leave the held time out of the count, so that each bullet serves its remainder and the stagger between bullets survives.

With the flag this gives a clear example. The time is 10, the flag goes off 4 seconds into the wait and comes back at 9 seconds. Today the flag is ignored and the bullet is released at 10 seconds. With the new count, 4 seconds have been counted when the hold begins, 5 seconds are left out, and the release comes at about 15 seconds.

For the count itself I keep a start time and move it forward by each step that passes while auto-release is off. Summing up the counted steps would also work, but it would introduce accumulated rounding into the ordinary case. With a moving start, a wait that is never interrupted still compares the current clock minus the original start, plus the same 1e-5 allowance, against the release time. Ordinary releases therefore happen at the same check as before.

A switch can happen between two checks, and the wait cannot know exactly when. I apply the setting seen at a check to the whole step since the previous check. The error is at most the clock time of one step per switch, which is no coarser than a release that is itself tested once per frame. Recording exact switch times would need the shot to announce changes to its public fields, and that is far too much for this.

The shot may be gone while its bullets fly, which is why the coroutine holds a Ref to it. If it disappears while auto-release is on, the last setting read stays in force and the bullet is released on time, as it is today. If it disappears while auto-release is off, nobody is left to switch it on again, so continuing to poll would be pointless. The wait ends there and the bullet stays out, just like a bullet fired with the option off.

I considered starting a wait for every bullet, even with auto-release off, so that switching it on would also catch bullets fired earlier. The flag defaults to false, so that would give a polling coroutine to each bullet of every shot that never uses the option. I keep the early return in AutoReleaseBullet instead, and the live switch concerns the bullets whose wait has begun.

There is a second way in which a release can miss its target, and it sits in FireLines. When afterEachBullet is positive, the firing waits after shooting a bullet and only then passes it to AutoReleaseBullet. A Ref covers destruction during that wait, but not reuse. The bullet can go back to the pool and be handed to another firing, and the Ref still resolves to it.

Say the bullet is in life 3 when the firing begins a pause of 0.5 seconds, and it is released and taken again before the pause ends. Its life now reads 4. Today AutoReleaseBullet reads life 4 and starts a wait on it with this shot's time, so the coroutine's own life check passes and the other firing's bullet can be cut short. Noting the life before the pause and comparing it afterwards turns this case into a null pointer, which AutoReleaseBullet already ignores.

Nothing changes for code that calls AutoReleaseBullet itself, as VlyPaintShot and the shots in DavevaShots do: the signature stays, and their waiting bullets simply follow the live options too. The release time after a pause still counts from the end of that pause. I also leave alone the fact that a firing stopped during that pause never reaches the hand-over, since changing it would move the moment at which the release time starts.

Tests should pin an uninterrupted release at the configured time first, since that must not move. Then they should switch the flag off and on in flight and expect the held time on top, and do the same with a negative time, checking that the bullet is still active at the next check. Setting the time to zero in flight should still release at the next check. One more case destroys the shot while the option is off, and another reuses a bullet during the pause after it and expects the second firing to keep it.

@@ -4,6 +4,9 @@
  * return. The waits are coroutines, so the shot or a bullet may be gone when one resumes;
  * references and the bullet's life count cover that. m_shooting is set on opening and cleared by
  * FinishedShot or onDisable, which lets the next firing in.
+ *
+ * A bullet's timed return follows its shot's auto-release options while the bullet flies:
+ * switching them off holds the return, and switching them on again lets the rest of the time run.
  */
 #include "battle/bullets/VlyBaseShot.h"
 
@@ -20,21 +23,68 @@
 
 namespace {
 
+// A shot's auto-release options as they stand at one moment. Starting a wait and every check of
+// it read them through here, so both agree on what "off" means.
+struct AutoReleaseSetting {
+    bool on = false;
+    float time = 0.f;
+
+    static AutoReleaseSetting of(const VlyBaseShot& shot) {
+        // A negative time turns auto-release off just as the flag does; zero releases at the
+        // wait's next check.
+        return {shot.m_useAutoRelease && shot.m_autoReleaseTime >= 0.f, shot.m_autoReleaseTime};
+    }
+};
+
+// The bullet clock time that counts toward one bullet's release. Time spent with auto-release off
+// is left out: with a release time of 10, a bullet held from second 4 to second 9 goes back at
+// about second 15. Bullets held together thus keep their distance in time instead of all
+// vanishing in the frame that ends the hold.
+class AutoReleaseCount {
+public:
+    explicit AutoReleaseCount(double now) : start_(now), last_(now) {}
+
+    // Takes in the time since the previous check. A switch made between two checks is applied to
+    // the whole step between them.
+    void advance(double now, bool counting) {
+        // Moving the start, rather than summing the counted steps, leaves an uninterrupted count
+        // at exactly now - start.
+        if (!counting) start_ += now - last_;
+        last_ = now;
+    }
+
+    bool reached(float time) const {
+        // The small allowance keeps rounding from delaying the release by a frame: 9.999995
+        // seconds already count as 10.
+        return last_ - start_ + 1e-5 >= time;
+    }
+
+private:
+    double start_;
+    double last_;
+};
+
 // Waits for one bullet's firing only: a bullet released and taken again meanwhile is in
 // its next life, which this wait must not cut short.
 engine::Routine autoReleaseBulletCoroutine(engine::Ref<VlyBaseShot> shot, engine::Ref<VlyBullet> bullet,
-                                           std::uint32_t life, float releaseTime) {
-    const double start = VlyTimer::instance().clockTime();
+                                           std::uint32_t life, AutoReleaseSetting setting) {
+    AutoReleaseCount count(VlyTimer::instance().clockTime());
     for (;;) {
         VlyBullet* b = bullet.get();
         // The bullet may have been destroyed, disabled or reused since the last check: a wait
         // begun in life 3 ends here once life() reads 4.
         if (!b || !b->object().activeInHierarchy() || b->object().destroyRequested() || b->life() != life) co_return;
-        // The shot's time is read at every check, as long as the shot is there.
-        if (VlyBaseShot* s = shot.get()) releaseTime = s->m_autoReleaseTime;
-        // The small allowance keeps rounding from delaying the release by a frame: 9.999995
-        // seconds already count as 10.
-        if (VlyTimer::instance().clockTime() - start + 1e-5 >= releaseTime) {
+        // The shot's options are read at every check, as long as the shot is there; after that
+        // the last ones read stay in force.
+        if (const VlyBaseShot* s = shot.get()) {
+            setting = AutoReleaseSetting::of(*s);
+        } else if (!setting.on) {
+            // Nobody is left to switch auto-release on again, so the bullet stays out like one
+            // fired without it.
+            co_return;
+        }
+        count.advance(VlyTimer::instance().clockTime(), setting.on);
+        if (setting.on && count.reached(setting.time)) {
             VlyObjectPool::instance().ReleaseBullet(b, false);
             co_return;
         }
@@ -97,9 +147,12 @@
 }
 
 void VlyBaseShot::AutoReleaseBullet(VlyBullet* bullet) {
-    // A negative time turns auto-release off; zero releases at the wait's first check.
-    if (!bullet || !m_useAutoRelease || m_autoReleaseTime < 0.f) return;
-    VlyCoroutine::StartIE(autoReleaseBulletCoroutine(this, bullet, bullet->life(), m_autoReleaseTime));
+    if (!bullet) return;
+    // A bullet handed over while auto-release is off gets no wait at all, which spares the shots
+    // that never use the option a routine per bullet.
+    const AutoReleaseSetting setting = AutoReleaseSetting::of(*this);
+    if (!setting.on) return;
+    VlyCoroutine::StartIE(autoReleaseBulletCoroutine(this, bullet, bullet->life(), setting));
 }
 
 bool VlyBaseShot::BeginShot(bool configured, const char* missing, bool oneAtATime) {
@@ -142,13 +195,17 @@
         if (!bullet) break;
         shoot(*bullet, step);
         if (f.afterEachBullet > 0.f) {
-            // The bullet may go back to the pool, or away, meanwhile.
+            // The bullet may go back to the pool, or away, meanwhile. The reference covers its
+            // destruction; the life tells whether another firing has taken it since, whose
+            // bullet must not get this firing's release.
             const engine::Ref<VlyBullet> held = bullet;
+            const std::uint32_t life = bullet->life();
             co_await VlyUtil::WaitForSeconds(f.afterEachBullet);
             bullet = held.get();
+            if (bullet && bullet->life() != life) bullet = nullptr;
         }
         // The release time counts from here, on top of any pause after the bullet. A bullet
-        // destroyed meanwhile arrives as null and is ignored.
+        // destroyed or taken by another firing meanwhile arrives as null and is ignored.
         AutoReleaseBullet(bullet);
     }
     FiredShot();
